Each fault-checked call on the simulated device, such as Transmit, searches for its operation name several times, even when no fault is pending. Make this check cheaper, above all with no faults waiting, so benchmarks measure less simulator overhead. Call counts and injected faults must behave as before.

CheckFault starts with CountCall, which finds the operation in m_calls and increments its counter. It then runs the same find again just to read the value that was incremented a moment earlier. After that it calls equal_range on m_faults, whether or not that multimap holds anything. Each of the three searches also builds its own std::string_view from the C string, so the length of the name is measured three times. Transmit goes through this check, and the simulated device also sits under the benchmarks, where no fault is probably ever injected.

The counter itself already gives the call number, so a single find followed by a pre-increment through its result does both jobs. CheckFault must then raise m_totalCalls itself, because it no longer goes through CountCall. Having CountCall return the number would avoid that small duplication, but it changes a declaration outside this file, so I prefer two lines of counting here and a comment at CountCall that ties the two together. When m_faults is empty, the function can return false before any fault search.

Suppose the Transmit counter is 3 and no fault is pending. Today the call does two finds and one equal_range, the counter becomes 4, and the answer is false. With the new code it does one find, the counter still becomes 4, and the answer is false without touching the multimap's entries. If a Transmit fault with atCall 4 is pending, both versions compare 4 with 4 and set *code. If only a Lock fault is pending, the range for Transmit is empty and the loop finds nothing, as before.

The early return has to come after both counters are raised, otherwise calls made with no fault pending would go uncounted and CallCount and TotalCallCount would come out too low. Dereferencing the find result untested is no new risk, since the present code does it too and the constructor presets the names. A test should pin down that CallCount and TotalCallCount each rise by one per Transmit with no fault pending, and that a fault injected after several such calls still hits the intended one.

@@ -48,18 +48,24 @@
 }
 
 // A name outside the preset list raises only the total and never adds an entry.
+// CheckFault raises the same two counters itself, to save a second find; keep the two
+// in step.
 void CSimDevice::CountCall(const char* operation) {
     auto it = m_calls.find(std::string_view(operation));
     if (it != m_calls.end()) ++it->second;
     ++m_totalCalls;
 }
 
-// The call is counted before the search, so call numbers are 1-based and the current call's own
-// number is the one compared with atCall.
+// One find both counts the call and gives its number, so call numbers are 1-based and the
+// current call's own number is the one compared with atCall. Callers pass only preset names,
+// so the result of find is not tested.
 bool CSimDevice::CheckFault(const char* operation, int32_t* code) {
-    CountCall(operation);
-    uint64_t call = m_calls.find(std::string_view(operation))->second;
-    auto range = m_faults.equal_range(std::string_view(operation));
+    const std::string_view name(operation);
+    const uint64_t call = ++m_calls.find(name)->second;
+    ++m_totalCalls;
+    // Most runs inject no fault, so the usual call ends here, already counted.
+    if (m_faults.empty()) return false;
+    auto range = m_faults.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.atCall == call) {
             *code = it->second.code;
